When a settings file is refused for an overlong section name, name or value, the message gives only the reason and the path, so whoever mends the file has to hunt for the fault. The debugger output should also give the line number; the existing message stays unchanged.

When `Parse` sets `failure`, it traces one line with the reason and `m_szFilePath`, then closes the object and returns false. The position of the fault is still known at that moment, because `p` points into the text, but it is thrown away. Someone with a long hand-edited file learns that a name is too long and has to search for it.

I want to keep the "Invalid XBX file" line exactly as it is, because tests or log readers probably match its text, so putting the number inside its parentheses is the wrong place. The debugger output suits this better: it is silent unless `QOR_DEBUG_OUTPUT` is set or a sink is installed, and `diag::DebuggerListening()` lets me skip the counting and formatting when nobody reads it. I also prefer to count lines only after a failure. A running counter in the loop would have to follow every place that advances `p`, and every valid file would pay for it.

The count has to agree with what a text editor shows. `IsLineEnd` accepts both `\n` and `\r`, so a lone `\r` ends a line, while a `\r\n` pair must count once. Blank lines count too. The result is right only if `p` is still on the offending line when the loop stops, either at its start or at its terminator; I have to check that for the section case and for the name and value cases. The new message must also be built before `Close()`, since closing forgets the path.

Take `Q:\one.ini` holding `[a]\r\nk=1\r\n` and then a 300-character name followed by `=1`. At present the only output is `[Settings] Invalid XBX file (name too long): Q:\one.ini`. With the change, a listening debugger sink also receives `[Settings] Line 3 of 'Q:\one.ini': name too long`. If two `\n` characters precede the same long name, the number is again 3. A test should pin down both inputs and a file with lone `\r` endings, and check that the error stream still holds just the old line.

@@ -20,6 +20,17 @@
 bool IsLeadingJunk(unsigned char c) { return (c >= 0x01 && c <= 0x20) || c >= 0x80; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The line `pos` lies on, counted from 1 as a text editor does: "\n", "\r" and "\r\n" each end
+// one line.
+size_t LineNumberAt(const char* text, const char* pos) {
+  size_t line = 1;
+  for (const char* p = text; p < pos; ++p) {
+    // The "\n" of a "\r\n" pair was counted with its "\r".
+    if (*p == '\r' || (*p == '\n' && (p == text || p[-1] != '\r'))) ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -133,6 +144,12 @@
   }
   if (failure) {
     Trace("\x01[Settings] Invalid XBX file (%s): %s\n", failure, m_szFilePath.c_str());
+    if (diag::DebuggerListening()) {
+      // Where the fault lies, for whoever mends the file; built before Close forgets the path.
+      std::string where = "[Settings] Line " + std::to_string(LineNumberAt(text, p)) + " of '" + m_szFilePath +
+                          "': " + failure + "\n";
+      diag::WriteDebugger(where.c_str());
+    }
     if (!Close()) Clear();
     return false;
   }
